The maintenance switch tests leave part of the switches' contract unchecked. The fixture writes a machine-wide value under the program's key, but the test of what each switch removes never looks at it, so an uninstall that left that key behind, or an upgrade that deleted it, would go unnoticed there. Other programs' settings are guarded only in the user scope. The tests also don't say what result a switch gives when the startup shortcut cannot be deleted. Please cover these cases, so that an installer can rely on both the clean-up and the returned code.

The fixture's SetUp prepares four things besides the autostart folder: the startup shortcut, a value under test::kRegistryKey in the user scope, a value of another program in the user scope, and an AppStartup value under test::kRegistryKey in the machine scope. EachSwitchRemovesWhatItShould then runs each MaintenanceSwitch and compares only the shortcut and the user key with its table. The machine value is written before every case, but this test never reads it back.

That matters because the contract of RunMaintenanceSwitch covers the machine scope too: uninstall deletes the application's settings key of the user and, where it can be deleted, of the machine. Suppose kUninstall skipped the machine key altogether. Under the present checks the call returns 0, the shortcut is gone, KeyExists for the user key is false and the other program's key is still there, so the case passes. With a machineKeyKept column whose kUninstall row is false, KeyExists for SettingsScope::kMachine returns true and the same case fails.

The opposite mistake is just as invisible. If kUpgrade deleted the machine key, an installer's machine-wide values would vanish during an upgrade, and the present table has no column to show it. The new column holds true for kNone and kUpgrade and false for kUninstall, which are the same values as userKeyKept. I still keep it as a separate column, because the two scopes are deleted by separate requests to the store, and a shared flag would hide that they are two facts.

Once the machine key is expected to disappear, the survival check needs the same reach. Today only the user scope holds a key of another program, so a machine-wide deletion that went too high in the key path would pass. I therefore have SetUp write the same foreign key in the machine scope and check after every switch that it survives. The comment above SetUp lists what is written, so it has to name both scopes, and the comment in the loop has to say that uninstall removes the program's key in both of them.

The second gap is the return value. Every call in the table expects 0u, and the neighbouring read-only case also expects 0 when machine-scope writes are refused. Nothing in these lines shows a nonzero result. The documented result is 0 or the first system error met while removing the user's traces, and the shortcut is such a trace. If the error from deleting it were dropped, kUpgrade would return 0 with the shortcut still in place, and the installer would believe the clean-up had worked.

To provoke that, I use FakeFileSystem::Fail with Op::kDelete on StartupShortcutPath(), giving kErrorAccessDenied, which is 5. A refused user key would be another route, but FailWrites is described in terms of writes, and whether it also covers DeleteKey would still have to be checked. The file failure names the delete operation directly, so it is the more certain trigger. The expected results are 0 for kNone, which has no reason to attempt the deletion, and kErrorAccessDenied for kUpgrade and kUninstall. In all three cases the shortcut must still exist afterwards.

One question I leave out of the new test is whether uninstall goes on to delete the user key after the shortcut has failed. The phrase "first system error met" suggests that it does, but the order of the steps is probably an implementation detail, and I would rather not pin it from wording alone. The test covers the returned code and the shortcut that stays behind, both of which follow from the contract.

Two practical points remain. Each case still has to begin with SetUp(), because kUpgrade removes the shortcut that the next row would need; the injected delete failure stays in force across those calls, since SetUp only adds files and values. Also, with more columns in the table, a failing expectation does not say which row it came from, so both loops get a SCOPED_TRACE with the switch's number. No program code has to change, and every existing check stays as strict as it is.

@@ -54,9 +54,9 @@
 
 class MaintenanceRunTest : public ::testing::Test {
 protected:
-    // Writes what the switches act on: the startup shortcut in the autostart folder, a value under
-    // the program's user key, another program's user key that must survive, and a machine-wide
-    // value.
+    // Writes what the switches act on: the startup shortcut in the autostart folder and, in the
+    // user scope and the machine scope alike, a value under the program's key and one under
+    // another program's key that must survive.
     void SetUp() override {
         m_prefs.SetRegistryKey();
         m_rig.files.AddFolder(m_rig.folders.autostart);
@@ -64,6 +64,7 @@
         m_rig.store.WriteString(SettingsScope::kUser, test::kRegistryKey, "Path", "/opt/x");
         m_rig.store.WriteString(SettingsScope::kUser, "Software\\Other\\App", "Keep", "1");
         m_rig.store.WriteString(SettingsScope::kMachine, test::kRegistryKey, "AppStartup", "1");
+        m_rig.store.WriteString(SettingsScope::kMachine, "Software\\Other\\App", "Keep", "1");
     }
 
     PrefsRig m_rig;
@@ -75,22 +76,49 @@
         MaintenanceSwitch which;
         bool shortcutKept;
         bool userKeyKept;
+        bool machineKeyKept;
     };
     const Case cases[] = {
-        {MaintenanceSwitch::kNone, true, true},
-        {MaintenanceSwitch::kUpgrade, false, true},
-        {MaintenanceSwitch::kUninstall, false, false},
+        {MaintenanceSwitch::kNone, true, true, true},
+        {MaintenanceSwitch::kUpgrade, false, true, true},
+        {MaintenanceSwitch::kUninstall, false, false, false},
     };
     for (const Case& c : cases) {
-        // SetUp runs again for each case because the previous switch has removed the shortcut or
-        // the user key. The rows show that kNone removes nothing, kUpgrade removes only the
-        // shortcut, and kUninstall removes both.
+        SCOPED_TRACE(testing::Message() << "switch " << static_cast<int>(c.which));
+        // SetUp runs again for each case because the previous switch may have removed the shortcut
+        // or the program's keys. The rows show that kNone removes nothing, kUpgrade removes only
+        // the shortcut, and kUninstall removes the shortcut and the program's key in both scopes.
         SetUp();
         EXPECT_EQ(RunMaintenanceSwitch(c.which, m_prefs), 0u);
         EXPECT_EQ(m_rig.files.FileExists(m_prefs.StartupShortcutPath()), c.shortcutKept);
         EXPECT_EQ(m_rig.store.KeyExists(SettingsScope::kUser, test::kRegistryKey), c.userKeyKept);
-        // Other programs' settings are never touched.
+        EXPECT_EQ(m_rig.store.KeyExists(SettingsScope::kMachine, test::kRegistryKey),
+                  c.machineKeyKept);
+        // Other programs' settings are never touched, in either scope.
         EXPECT_TRUE(m_rig.store.KeyExists(SettingsScope::kUser, "Software\\Other\\App"));
+        EXPECT_TRUE(m_rig.store.KeyExists(SettingsScope::kMachine, "Software\\Other\\App"));
+    }
+}
+
+TEST_F(MaintenanceRunTest, AShortcutThatCannotBeDeletedIsReported) {
+    // The shortcut is one of the user's traces, so the error met while deleting it is the result
+    // of both switches that remove it. An ordinary start does not try and returns 0.
+    struct Case {
+        MaintenanceSwitch which;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {MaintenanceSwitch::kNone, kErrorSuccess},
+        {MaintenanceSwitch::kUpgrade, kErrorAccessDenied},
+        {MaintenanceSwitch::kUninstall, kErrorAccessDenied},
+    };
+    m_rig.files.Fail(FakeFileSystem::Op::kDelete, m_prefs.StartupShortcutPath(),
+                     kErrorAccessDenied);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << static_cast<int>(c.which));
+        SetUp();
+        EXPECT_EQ(RunMaintenanceSwitch(c.which, m_prefs), c.want);
+        EXPECT_TRUE(m_rig.files.FileExists(m_prefs.StartupShortcutPath()));
     }
 }
 
